The agent cache keeps stats, games, apps, activity, session history, the running program and friends in the settings file, and a user who does not want some of that on disk has no way to say so.

Let the user name such entries in a preference called `cache_excluded_keys`, by their keys with spaces between them. A named entry must not be stored, must read as empty, and any copy left from earlier must go. Stats should still show their latest value while the program runs. A name that is no cache entry should produce a warning at startup. Without the preference, nothing changes.

Everything that this helper stores ends in the preferences, and nothing on the way asks whether the user wants that entry kept. `write` takes the key and the JSON, turns the JSON into text and goes on towards storing it, and `document` reads back whatever text is there. The activity lines, the session history and the friends list say a good deal about what somebody does on the machine, so it is reasonable to want some of them left out of a settings file while the rest keep working.

The choice has to be stored somewhere, and the helper already holds a `Preferences` pointer, so a preference is the natural place. I call it `cache_excluded_keys`, which follows the flat lower_snake_case naming of that store. Its value holds the entry keys exactly as they appear in the settings file, for example `cached_activity cached_friends`. Using the real keys means there is no second set of names to keep in step with the constants in `CacheHelper`.

The separator needs some care. The store is an INI file handled by QSettings, and an unquoted comma there turns the value into a list instead of a string. Somebody who edits the file by hand would fall into that trap without noticing. A space has no such meaning, so I split on spaces, after `simplified()` has collapsed repeated whitespace. An absent or blank value gives an empty list, so a user who never sets the preference sees no difference.

For writing, the check belongs in `write`, because one check there covers each save that passes through it, stamped or not. When the key is excluded, the function removes what is stored and returns before the text is even built. Putting the check in each save function would repeat it for every kind of data, and a kind added later could easily miss it.

Removing matters as much as not writing. If the user excludes `cached_activity` after weeks of use, skipping new saves alone would leave the last old copy in the file for good, which is the opposite of what was asked. The companion time has to go too, since a leftover `cached_games_time` would describe a copy that no longer exists. The `_time` suffix is therefore needed in two places, and I move it into a small function so that the writer and the remover cannot drift apart.

Storing rewrites the whole settings file, as the comment in `write` already says, and a removal probably costs the same. An excluded entry may still be saved every few seconds, so the removal first asks `contains` for each of the two keys. After the first save there is nothing left to remove, and later saves of that entry do not change the preferences.

Waiting for the next save is not enough on its own. The agent may be unreachable for a whole session, and then no save comes and the old copy stays. The constructor therefore goes through the excluded keys once and removes their copies. This means the constructor now uses the preferences, which must be fully built by then. That is probably already so wherever a helper is created, but the order of members in any object that holds both is worth checking.

The constructor must not remove whatever the preference happens to name. A user could write the key of an unrelated setting by mistake, and deleting that would be real damage. Only keys from the helper's own list are removed. Any other name produces one warning per mention, because a typing error such as `cached_activty` would otherwise leave the activity being stored while the user believes that it is not.

Reading needs the check as well. If the preference is set while the program runs, an old copy can still be in the store until the next save. With the check at the top of `document`, that copy stops being returned at once, and the parse and the warning about unreadable text are skipped for an entry that is meant to be absent. Without it, the result of a read would depend on whether a save had happened since the preference changed.

Stats need their own handling, because `saveStats` decides between memory and storage before anything reaches `write`. The value kept in memory already exists for the time between timed writes, and `getStats()` prefers it to the stored one, so an excluded save can simply put the new value there and return. The screens then keep showing current stats for the whole session, and only the copy that survives a restart is lost.

In that same branch I reset `m_statsStoredAt` to an invalid `QDateTime`. It records when the stored copy was written, and after an exclusion there is no such copy. If the user later lifts the exclusion, the next save finds the time invalid and is stored at once, just like the first save after a start. The comment that explains the invalid time mentions only the first save, so it has to name this second case too.

The other kinds have no copy in memory, so an excluded one reads as empty even directly after a save. The activity feed loader fills its snapshot from the cached activity, and the catalog service reads the cached games and apps, so either would get an empty list where it might have shown older data. I considered keeping every excluded value in memory, but that needs new state in the class for a purpose that only stats have today. Empty is already the normal answer for a missing key, so callers have to cope with it anyway.

Take the value `cached_activity cached_stats` and a store that holds `["old"]` under `cached_activity`. Today a new helper returns the line `old`, and saving `a` and `b` goes on to replace the stored text with `["a","b"]`. With the check, creating the helper removes the key, reading gives an empty list, and saving `a` and `b` stores nothing. For stats, a first save of `{"cpu":5}` is stored today together with `cached_stats_time`. With the exclusion neither key appears, while `getStats()` returns `{"cpu":5}`, and a save of `{"cpu":6}` one second later is returned in the same way.

A test should pin down these results with a `ManualClock`: that a new helper removes an old copy and its time, that an excluded save leaves both keys absent, and that excluded stats are still returned. It should also show that an unrelated setting named by mistake survives, and that stats saved right after the exclusion is lifted are stored without waiting for the interval. One more case with extra spaces around the names covers the parsing. The existing tests presumably never set this preference, so they should run through the same path as before.

@@ -4,6 +4,12 @@
  * go through write(), which either stamps the time or skips unchanged text. Stats take a detour:
  * between timed writes the newest value waits in memory, and getStats() prefers it to the stored
  * one.
+ *
+ * The preference "cache_excluded_keys" names entries that stay out of the settings file, by their
+ * keys with spaces between them, for example "cached_activity cached_friends". Such an entry is
+ * not stored and reads as empty; a copy from before is removed when the helper is created, or at
+ * the next save if the preference changes later. Excluded stats still reach getStats() from
+ * memory until the program ends.
  */
 #include "agent/cache_helper.h"
 
@@ -19,16 +25,84 @@
 
 namespace velstrom {
 
+namespace {
+
+// The keys are separated by spaces because QSettings reads an unquoted comma in an INI file as a
+// list instead of a string.
+const QString excludedKeysOption = QStringLiteral("cache_excluded_keys");
+
+// Where the time of a stamped entry is kept.
+QString timeKey(const QString &key)
+{
+    return key + QStringLiteral("_time");
+}
+
+// Every entry of the cache; only these can be excluded.
+QStringList allKeys()
+{
+    return {
+        CacheHelper::statsKey,
+        CacheHelper::gamesKey,
+        CacheHelper::appsKey,
+        CacheHelper::activityKey,
+        CacheHelper::structuredActivityKey,
+        CacheHelper::sessionHistoryKey,
+        CacheHelper::runningKey,
+        CacheHelper::friendsKey,
+    };
+}
+
+QStringList excludedKeys(const Preferences &prefs)
+{
+    const QString names = prefs.string(excludedKeysOption).value_or(QString()).simplified();
+    if (names.isEmpty())
+        return {};
+    return names.split(QLatin1Char(' '));
+}
+
+bool isExcluded(const Preferences &prefs, const QString &key)
+{
+    return excludedKeys(prefs).contains(key);
+}
+
+// Removes an entry together with its time. It asks first, so that the repeated saves of an
+// excluded entry do not rewrite the settings file each time.
+void removeStored(Preferences &prefs, const QString &key)
+{
+    const QStringList storedKeys { key, timeKey(key) };
+    for (const QString &storedKey : storedKeys) {
+        if (prefs.contains(storedKey))
+            prefs.remove(storedKey);
+    }
+}
+
+} // namespace
+
 CacheHelper::CacheHelper(Preferences *prefs, const Clock *clock)
     : m_prefs(prefs)
     , m_clock(clock)
 {
+    // Copies from before the exclusion go now, because a save may not come in this session.
+    const QStringList known = allKeys();
+    const QStringList excluded = excludedKeys(*m_prefs);
+    for (const QString &key : excluded) {
+        // The name may belong to some other setting, which must not be removed.
+        if (!known.contains(key)) {
+            qCWarning(lcCache).noquote() << "The preference" << excludedKeysOption << "names" << key
+                                         << "which is not a cache entry; the name has no effect";
+            continue;
+        }
+        removeStored(*m_prefs, key);
+    }
 }
 
 // Valid JSON of the wrong kind, such as an array where an object is wanted, is treated like a
 // parse error.
 QJsonDocument CacheHelper::document(const QString &key, bool wantObject) const
 {
+    // An old copy can still be there if the entry was excluded after the last save.
+    if (isExcluded(*m_prefs, key))
+        return {};
     const std::optional<QString> text = m_prefs->string(key);
     if (!text || text->isEmpty())
         return {};
@@ -58,6 +132,10 @@
 {
     // A new save ends the silence for this key, so damage found later is reported again.
     m_reportedUnreadable.remove(key);
+    if (isExcluded(*m_prefs, key)) {
+        removeStored(*m_prefs, key);
+        return;
+    }
     QString text = QString::fromUtf8(json);
     // Storing rewrites the whole settings file; the activity is stored after
     // every load and mostly comes back the same.
@@ -69,7 +147,7 @@
     // The first 19 characters are the date and time down to the second; the cut drops the
     // milliseconds.
     if (stamped)
-        m_prefs->setString(key + QStringLiteral("_time"), AgentConsoleLog::timeText(m_clock->now()).left(19));
+        m_prefs->setString(timeKey(key), AgentConsoleLog::timeText(m_clock->now()).left(19));
 }
 
 QJsonObject CacheHelper::getStats() const
@@ -79,9 +157,18 @@
 
 void CacheHelper::saveStats(const QJsonObject &stats)
 {
+    // Excluded stats live in memory alone. The time is reset because no stored copy is left that
+    // it could belong to.
+    if (isExcluded(*m_prefs, statsKey)) {
+        m_unstoredStats = stats;
+        m_statsStoredAt = QDateTime();
+        removeStored(*m_prefs, statsKey);
+        return;
+    }
     const QDateTime now = m_clock->now();
-    // The time is invalid until the first save, so that one is stored at once. After a write at 0
-    // s, a save at 59 s stays in memory and one at 60 s is written.
+    // The time is invalid until the first save and after an excluded one, so the next save is
+    // then stored at once. After a write at 0 s, a save at 59 s stays in memory and one at 60 s
+    // is written.
     if (m_statsStoredAt.isValid() && m_statsStoredAt.msecsTo(now) < statsStoreIntervalMs) {
         m_unstoredStats = stats;
         return;
